When a CAVLC macroblock carries a reference index outside its list, ReadRefIdx returns -1, but the indices it accepted before the bad one are already in the picture's motion arrays. No vectors are read for a refused macroblock, so its blocks end up pairing new reference indices with whatever vectors were stored earlier. Please make a refused macroblock leave the stored reference indices and picture ids exactly as they were, for split and unsplit macroblocks alike. The return values, the order of reading and the result for accepted macroblocks must stay the same.

ReadRefIdx does two jobs in one pass. It reads an index for a partition, checks it against the list, and writes it to context.motion before it reads the next one. When a later index turns out to be kRefIdxOutside, the function returns -1 at once, and whatever the earlier partitions wrote stays in the picture.

That matters because of what happens after the refusal. ReadMotionInfo is documented to read no vector once a reference index lies outside its list, so the vectors of that macroblock are never refreshed. The picture then holds a mixture: some 8x8 blocks have a reference index and a RefPicId from the damaged macroblock, next to vectors that belong to whatever was stored there before. Code that later reads the picture's motion, probably the loop filter and direct prediction among others, has no way to tell that such a pair does not belong together.

Take a P macroblock of kind kMb16x8 with three entries in list 0, whose two partitions carry the indices 1 and 3. Today the first index passes the check, so the two upper 8x8 blocks get index 1 and the id context.refPicIds[0][1]. The second index is 3, which is not below the list size of 3, so the function returns -1. The upper half of the macroblock has been rewritten and the lower half has not.

The split path behaves the same way and can leave more behind. If a B macroblock with four bi-predicted sub-macroblocks has good indices throughout list 0 and a bad one at q equal to 2 in list 1, then six StoreRefIdx calls have already happened when -1 is returned: four for list 0 and two for list 1.

The remedy I want is to separate reading from storing. The function first reads all the indices of the macroblock into a small local array, returning -1 at the first bad one, and it stores them only when the last has been accepted. In the 16x8 example, 1 goes into the local array, 3 is refused, and the picture has not been touched. In the split example, none of the six calls takes place.

One alternative is to remember the old contents and restore them on refusal. That needs a copy of both the index and the id for up to four blocks in two lists, and it costs that work on every good macroblock just to serve the damaged ones. Another is to overwrite the refused macroblock with -1 in both lists. That gives a consistent state, but it discards what the picture held, and it would also hit direct sub-macroblocks, whose stored references this function is careful not to touch. Delaying the store is simpler than either.

Delaying is safe here because a CAVLC ref_idx does not depend on its neighbours. The value comes from the bits, the number of active references and the prediction flags, not from an index stored a moment earlier. An arithmetic-coded reader chooses its contexts from neighbouring indices, so it would need more care, but that is not this reader's concern.

The order of reading must not move, since all elements share one bit position. I therefore keep the present nesting in the reading loops: list 0 before list 1, and inside each list the partitions or sub-macroblocks in ascending order. The early return also stays where it is, directly after the offending index. A refused macroblock thus leaves the reader at the same bit as before, and the caller still sees -1 for it and 0 otherwise.

For unsplit kinds the geometry is now needed twice, once to find the first 8x8 block for the prediction flags and once to store. Today it is spread over the rows flag, the width and the limits of the y loop. I would rather not repeat that in a second loop, so I put it into a small rectangle type, RefIdxRect, with a function that yields the rectangle of partition p. A 16x16 macroblock gives one rectangle of 2 by 2 blocks, 16x8 gives rectangles 2 wide and 1 high at row p, and any other unsplit kind gives rectangles 1 wide and 2 high at column p. That last case is also what the present expressions produce when the kind is neither 16x16 nor 16x8.

The first block of a rectangle follows from its position as 2 * y + x. That gives 0 and 2 for the 16x8 partitions and 0 and 1 for the 8x16 ones, the same numbers that the expression rows ? 2 * p : p passes to read today. The row-wise writes move into a helper, StoreRefIdxRect, unchanged in substance: it looks up the id once, or uses -1 for an unused list, and fills one or two entries in each row. I considered calling StoreRefIdx for every 8x8 block instead, but the rectangle form looks deliberate, because it avoids repeated lookups on common macroblock kinds, so I keep it.

The split path needs attention for direct sub-macroblocks. They have no ref_idx in the stream, and the reading loop skips them with continue, so their slots in the local array are never assigned. The storing loop must apply the same test on subKind. Otherwise it would write the array's initial 0 over references that have to stay untouched. An unused list is different: read gives -1 there, and that -1 still has to be stored, as it is now.

The local array holds two lists of four int32_t values. I initialise it to zero, so no slot is ever indeterminate, although the loops read only slots they have filled. The cost on a good macroblock is a handful of stack writes and a second short loop, with the same writes to the picture at the end. I do not set context.error on refusal, because the -1 already tells the caller, and raising the flag as well would be a separate change in behaviour.

The comment at the top of the file should state the new guarantee, since it already describes the -1 return. The guarantee covers what ReadRefIdx itself writes. If direct prediction fills in the blocks of direct sub-macroblocks before the indices are read, those values remain after a refusal, as they do today. Whether the MBAFF reader shares this function or has its own still has to be checked; if it has its own, it keeps its present behaviour.

A test should fill the motion arrays with recognisable values, feed the 16x8 example, and expect -1 with all four index and id cells of list 0 unchanged. A second test should use a split B macroblock whose only bad index is in list 1, and check both lists. Two accepted cases complete it: an 8x16 macroblock with different indices in its two columns, and a split macroblock with one direct sub-macroblock whose stored references survive while the other three are updated.

@@ -5,11 +5,13 @@
  * supplies the prediction flags that ReadRefIdx tests for split macroblocks, and ReadMvds later
  * works from the indices stored there. Several bad values set context.error and are replaced by
  * usable ones so that parsing can go on, while a reference index past its list makes ReadRefIdx
- * return -1.
+ * return -1 with none of the macroblock's indices stored, so the picture keeps the references it
+ * held before.
  */
 #include "h264/pipeline/H264SyntaxReaderCavlc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "h264/front/syntax/BitReader.h"
@@ -26,6 +28,48 @@
 
 using cavlc_steps::ReadBoundedUE;
 
+namespace {
+
+// The reference indices of one macroblock between reading and storing: per list, one for each
+// partition of an unsplit macroblock or for each 8x8 block of a split one. -1 marks an unused list.
+using PendingRefIdx = std::array<std::array<int32_t, 4>, 2>;
+
+// A partition of an unsplit macroblock as a rectangle of 8x8 blocks, placed relative to the
+// macroblock's top-left corner.
+struct RefIdxRect {
+    int32_t x, y, width, height;
+
+    // The 8x8 block (raster order) at the top-left corner, whose prediction flags count for the
+    // whole partition.
+    int FirstBlock() const { return 2 * y + x; }
+};
+
+// 16x16 is one rectangle of 2x2, 16x8 two of 2x1 and 8x16 two of 1x2.
+RefIdxRect RefIdxRectOf(int32_t kind, int p) {
+    if (kind == kMb16x16) return {0, 0, 2, 2};
+    if (kind == kMb16x8) return {0, p, 2, 1};
+    return {p, 0, 1, 2};
+}
+
+// The index and the RefPicId it selects (-1 for an unused list) into every 8x8 block of the rectangle.
+void StoreRefIdxRect(MbContext& context, int list, const RefIdxRect& rect, int32_t refIdx) {
+    const auto l = static_cast<std::size_t>(list);
+    const int32_t refId = refIdx < 0 ? -1 : context.refPicIds[l][refIdx];
+    const int32_t x = context.work.x4 / 2 + rect.x, top = context.work.y4 / 2 + rect.y;
+    for (int32_t y = top; y < top + rect.height; ++y) {
+        int8_t* refIdxRow = context.motion.refIdx[l][y] + x;
+        int32_t* refIdRow = context.motion.refId[l][y] + x;
+        refIdxRow[0] = static_cast<int8_t>(refIdx);
+        refIdRow[0] = refId;
+        if (rect.width == 2) {
+            refIdxRow[1] = static_cast<int8_t>(refIdx);
+            refIdRow[1] = refId;
+        }
+    }
+}
+
+}  // namespace
+
 H264SyntaxReader_cavlc::H264SyntaxReader_cavlc(HadamardKernel lumaDcTransform)
     : lumaDcTransform_(lumaDcTransform) {}
 
@@ -106,6 +150,9 @@
 int H264SyntaxReader_cavlc::ReadRefIdx(MbContext& context, MbInfo& mb, BitReader& reader) {
     const SliceHeader& header = context.slice->header;
     const bool split = mb.kind == kMb8x8;
+    // The indices wait here until the last one is known to lie in its list. No vector is read for a
+    // refused macroblock, so storing some of its indices would pair them with older vectors.
+    PendingRefIdx pending = {};
     // ref_idx of one partition whose first 8x8 block is `first`; -1 for a list it does not use, or
     // kRefIdxOutside past the list.
     constexpr int32_t kRefIdxOutside = -2;
@@ -124,32 +171,18 @@
         return refIdx >= context.refListSize[static_cast<std::size_t>(list)] ? kRefIdxOutside : refIdx;
     };
     if (!split) {
-        // The unsplit kinds store each partition's index as a rectangle of 8x8 blocks: 16x16 one of 2x2,
-        // 16x8 two of 2x1, 8x16 two of 1x2.
-        const int32_t x8 = context.work.x4 / 2, y8 = context.work.y4 / 2;
         const int partitions = mb.kind == kMb16x16 ? 1 : 2;
-        const bool rows = mb.kind == kMb16x8;
-        for (int list = 0; list < 2; ++list) {
-            const auto l = static_cast<std::size_t>(list);
+        for (int list = 0; list < 2; ++list)
             for (int p = 0; p < partitions; ++p) {
-                // The second 16x8 partition starts at 8x8 block 2, the second 8x16 partition at
-                // block 1.
-                const int32_t refIdx = read(list, rows ? 2 * p : p);
+                const int32_t refIdx = read(list, RefIdxRectOf(mb.kind, p).FirstBlock());
                 if (refIdx == kRefIdxOutside) return -1;
-                const int32_t refId = refIdx < 0 ? -1 : context.refPicIds[l][refIdx];
-                const int32_t x = x8 + (rows ? 0 : p), width = partitions == 1 || rows ? 2 : 1;
-                for (int32_t y = y8 + (rows ? p : 0); y < y8 + (rows ? p + 1 : 2); ++y) {
-                    int8_t* refIdxRow = context.motion.refIdx[l][y] + x;
-                    int32_t* refIdRow = context.motion.refId[l][y] + x;
-                    refIdxRow[0] = static_cast<int8_t>(refIdx);
-                    refIdRow[0] = refId;
-                    if (width == 2) {
-                        refIdxRow[1] = static_cast<int8_t>(refIdx);
-                        refIdRow[1] = refId;
-                    }
-                }
+                pending[static_cast<std::size_t>(list)][static_cast<std::size_t>(p)] = refIdx;
             }
-        }
+        // Every index lies in its list: nothing can refuse the macroblock any more.
+        for (int list = 0; list < 2; ++list)
+            for (int p = 0; p < partitions; ++p)
+                StoreRefIdxRect(context, list, RefIdxRectOf(mb.kind, p),
+                                pending[static_cast<std::size_t>(list)][static_cast<std::size_t>(p)]);
         return 0;
     }
     for (int list = 0; list < 2; ++list)
@@ -159,7 +192,14 @@
             if (mb.subKind[static_cast<std::size_t>(q)] == kSubDirect) continue;
             const int32_t refIdx = read(list, q);
             if (refIdx == kRefIdxOutside) return -1;
-            StoreRefIdx(context, list, q, refIdx);
+            pending[static_cast<std::size_t>(list)][static_cast<std::size_t>(q)] = refIdx;
+        }
+    // As above, the picture changes only now; direct sub-macroblocks have nothing pending.
+    for (int list = 0; list < 2; ++list)
+        for (int q = 0; q < 4; ++q) {
+            const auto block = static_cast<std::size_t>(q);
+            if (mb.subKind[block] == kSubDirect) continue;
+            StoreRefIdx(context, list, q, pending[static_cast<std::size_t>(list)][block]);
         }
     return 0;
 }
